The window placement tests only follow a window that is moved once. Nothing covers a restored window that is moved again, where the later place must win. The case of a screen that is gone checks just the left edge, not the saved size or the next run. The case with a separate data folder never moves the window before checking that the saved place is untouched. Also, repeated runs share one log, so a later run can count as started because of an earlier run's messages. Please cover these cases and make each run wait for its own start.

I start with the wait in Play, because the other checks depend on it. Play waits until the window is visible, then until Contains(Log(), "2 0 0 0") holds, and then sleeps 800 ms so that the window settles. Log() reads the whole debug.log, and that file grows from one Play to the next. The loop in ComesBackWhereItWasAndTheModuleIsTold already relies on this, because it takes the log size before Play and erases that many lines afterwards.

The consequence is that the wait for "2 0 0 0" does real work only in the first run of a test. Suppose the first run leaves 12 lines, one of them "2 0 0 0". In the second run Contains(Log(), "2 0 0 0") is true on its first look, even if the module has not written anything yet. Only the fixed 800 ms then protects the measurement of the place and the check for the "9 320 1f4 0" message. On a slow machine that may be too short.

The remedy is to let Play remember the log size just before StartProcess, and to offer Told(), which returns the messages after that point. Play then waits for "2 0 0 0" in Told(). With the same 12 old lines, Told() is empty right after the start, so the wait continues until the new process has logged the message itself. I expect the module to get that message at every start, since each run is a fresh process, but this is an inference that the repeated runs have to confirm.

An alternative is to delete the log between runs, but that would remove evidence that helps when a later run fails. Another is to have Play return the starting position, but Play uses ASSERT_TRUE, which needs a function that returns void. A member named logged, which Play sets and Told() reads, fits the fixture better. It also lets the loop drop its own counting and erasing, while the check on messages stays as it is.

The next gap is a window that is moved more than once. The existing test moves it only in the first run and then checks that two further runs return to that place. A program that wrote the place once and never updated it would pass. What a user expects is that the latest place counts, so I want a case with two different moves in two runs, followed by a third run that must come back to the second place.

For that case I use 800 by 500 at 321 234 first, and then 900 by 600 at 60 120. Both fit on the 1400 by 900 screen, and both the size and the corner change, so the xdotool calls with --sync have a real change to wait for. The third run must report the same Place() as the second and tell the module "9 384 258 0", because 384 and 258 are 900 and 600 in hexadecimal. Since Told() covers only the third run, a resize message from the second run cannot satisfy that check.

I also want that case to confirm that the saved file holds a single line afterwards. The game has one entry, and the existing loop already expects the file to be identical after repeated saves. A changed place should therefore replace the old entry instead of adding a second one. Counting the line feeds checks this without fixing the saved coordinates, which need not equal the numbers given to xdotool because the window has a frame.

In the test for a screen that is gone, the saved line is "2500 100 800 500 Message Log" and the only check on the window is that Place() starts with "30". That implies a width of about 800, because a window 1000 wide would be centred at 200, but it says nothing about the height. A result of "301 150 800 600" passes today. With the check for " 800 500" at the end it fails, as it should, and "9 320 1f4 0" confirms that the module learns the same size.

That test also ends after one run, so nothing shows whether the rescued place is stable. I add a second Play that must give the same Place(). This holds whether the program saves the centred place or centres the old one again, so the test does not commit to either way. It does catch a window that drifts after having been centred.

ADataFolderOfItsOwnHasNoPlace checks that the file keeps its content after a run with its own data folder, but the window is never touched in that run. A program that saves only after a move would slip through. Sizing the window to 900 by 600 and moving it before End() closes this hole. The move has to come after the two checks on Messages(), so that those still speak about the start alone, and I check that the new size really took effect before the file is compared.

Three tests now size and move the window, so the two xdotool calls and the 800 ms pause belong in one helper, Put, which takes the size and the corner as the strings xdotool expects. The first test passes the same values as before. The main cost is time, because each additional Play includes its 800 ms pause, and each Put has one too. That is acceptable for tests that need a real server and window manager anyway, and no existing check becomes weaker.

@@ -25,10 +25,12 @@
         Lines arguments = {std::string(MOXI_BIN_DIR) + "/moxi", "--mute"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(game);
+        // Each Play adds to the same log, so Told begins after what is there now.
+        logged = Log().size();
         process = StartProcess(arguments, folder.path + "/errors");
         ASSERT_TRUE(WaitUntil([this] { return !Window().empty(); })) << Errors();
         // Waiting for 2 0 0 0 plus 800 ms lets the window settle before its place is measured.
-        ASSERT_TRUE(WaitUntil([this] { return Contains(Log(), "2 0 0 0"); }));
+        ASSERT_TRUE(WaitUntil([this] { return Contains(Told(), "2 0 0 0"); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
 
@@ -42,6 +44,20 @@
         return MessagesIn(folder.path + "/share/Quillmoss Software/Message Log/debug.log");
     }
 
+    // The messages in the log since the last Play began.
+    Lines Told() const {
+        Lines messages = Log();
+        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(logged));
+        return messages;
+    }
+
+    // Sizes and moves the window, with --sync so the place measured afterwards is the final one.
+    void Put(const std::string& size, const std::string& corner) const {
+        Shell("xdotool windowsize --sync " + Window() + " " + size);
+        Shell("xdotool windowmove --sync " + Window() + " " + corner);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    }
+
     // Of the content on the screen.
     std::string Place() const {
         // sed keeps the values of the two Absolute lines, Width and Height, and xargs joins them
@@ -49,14 +65,13 @@
         return OutputOf("xwininfo -id " + Window() +
                         " | sed -n 's/.*\\(Absolute.*:\\|Width:\\|Height:\\) *//p' | xargs");
     }
+
+    std::size_t logged = 0;  // lines in the log before the last Play
 };
 
 TEST_F(PlacedWindow, ComesBackWhereItWasAndTheModuleIsTold) {
     Play();
-    // The window is sized and moved with --sync so the place measured afterwards is the final one.
-    Shell("xdotool windowsize --sync " + Window() + " 800 500");
-    Shell("xdotool windowmove --sync " + Window() + " 321 234");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    Put("800 500", "321 234");
     const std::string place = Place();
     EXPECT_TRUE(place.ends_with(" 800 500")) << place;
     End();
@@ -65,11 +80,9 @@
     // Two more runs check that each restore lands on the same place and that repeated saving does
     // not drift.
     for (int run = 0; run < 2; ++run) {
-        const std::size_t before = Log().size();
         Play();
         EXPECT_EQ(Place(), place) << run;
-        Lines messages = Log();
-        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
+        const Lines messages = Told();
         // 320 by 1f4 is 800 by 500, the restored size told to the module.
         EXPECT_TRUE(Contains(messages, "9 320 1f4 0")) << testing::PrintToString(messages);
         End();
@@ -78,13 +91,42 @@
     }
 }
 
+TEST_F(PlacedWindow, MovedAgainItComesBackToTheLaterPlace) {
+    Play();
+    Put("800 500", "321 234");
+    const std::string earlier = Place();
+    End();
+    Play();
+    Put("900 600", "60 120");
+    const std::string later = Place();
+    EXPECT_TRUE(later.ends_with(" 900 600")) << later;
+    EXPECT_NE(later, earlier);
+    End();
+    // The later place replaces the earlier one instead of joining it.
+    const std::string kept = ReadTextFile(folder.path + "/state/moxi/windows");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1) << kept;
+    Play();
+    EXPECT_EQ(Place(), later);
+    // 384 by 258 is 900 by 600.
+    EXPECT_TRUE(Contains(Told(), "9 384 258 0")) << testing::PrintToString(Told());
+    End();
+}
+
 TEST_F(PlacedWindow, FromAScreenThatIsGoneItComesBackOntoOneThatIsThere) {
     std::filesystem::create_directories(folder.path + "/state/moxi");
     // The saved left edge of 2500 lies beyond the 1400-wide screen.
     WriteTextFile(folder.path + "/state/moxi/windows", "2500 100 800 500 Message Log\n");
     Play();
     // The frame is in the middle: (1400 - 800) / 2 from the left, where a narrow border begins.
-    EXPECT_TRUE(Place().starts_with("30")) << Place();
+    const std::string place = Place();
+    EXPECT_TRUE(place.starts_with("30")) << place;
+    // The saved size still holds, and the module is told.
+    EXPECT_TRUE(place.ends_with(" 800 500")) << place;
+    EXPECT_TRUE(Contains(Told(), "9 320 1f4 0")) << testing::PrintToString(Told());
+    End();
+    // The next run finds it in the same place.
+    Play();
+    EXPECT_EQ(Place(), place);
     End();
 }
 
@@ -97,6 +139,9 @@
     Start();
     EXPECT_TRUE(Contains(Messages(), "9 3e8 258 0"));
     EXPECT_FALSE(Contains(Messages(), "9 320 1f4 0"));
+    // Sizing and moving this window does not touch the file either.
+    Put("900 600", "60 120");
+    EXPECT_TRUE(Place().ends_with(" 900 600")) << Place();
     End();
     EXPECT_EQ(ReadTextFile(folder.path + "/state/moxi/windows"), kept);
 }
